The language-change test compares sixteen interface texts as one record, so a single untranslated caption fails with two long joined lines, and the reader has to count positions to find it. It also leaves German and Polish only by way of English. A text that goes stale when the user switches straight from one translation to the other would therefore go unnoticed.

A failure should name the text that is wrong and the switch that caused it. Direct German–Polish switches should be covered in both directions, including the readings rows, the stored language and the language check marks. All present expectations must stay.

The language test gathers its expectations in TTexts, a struct of sixteen QString fields with a defaulted operator== and a PrintTo that joins the fields with " | ". A lambda named texts fills one record from the program. The test then compares whole records: once against the English literals, and in each round against the German or Polish record and against English again.

That layout has two costs. The first is diagnosis. If only the status tip of ActFileExit stays untranslated in Polish, the comparison of texts() with translated fails, and the output shows two lines of sixteen texts. The reader has to find the fifth one and then go back to the struct to learn that the fifth field is ExitStatus.

The second cost is maintenance. The meaning of a text is spread over the field list, the PrintTo list, the initialiser in the lambda and three positional records. All fields are QString, so two swapped entries compile without complaint. The fuel trim hint already sits outside this scheme, with its own lambda, its own English check and a std::map of translations.

There is also a gap in what the loop exercises. Each round triggers a language action, checks it, and then triggers ActLanguageEnglish before the next round starts. The only transitions are therefore English to German, German to English, English to Polish and Polish to English. A user who picks Polish while German is showing takes a path that the test never runs.

That path matters because a retranslation can go wrong in a way that English hides. Suppose some caption is translated from the text currently shown instead of from its English source, with English restored from a saved copy. German to English and English to Polish would both look right, while German to Polish would look up "Sprache" as if it were an English key and leave it on the button. The present rounds pass in that situation.

I expect the program to pass the direct switches. TBaseWindow keeps EnglishCaption as the source of its translated caption, and the existing rounds show that every sampled text finds its way back to English. The actions and the readings column probably work from English sources in the same way. If one of them does not, that is exactly the defect this test should expose.

I replace the record with a table. Each TTextCase holds a name, a function that reads the text from the program, and the English, German and Polish texts side by side. The literals are the ones the three records hold today, and the trim hint becomes an ordinary row that uses the existing trimHint lambda. A new text then needs one row, and its three translations can be compared at a glance.

A smaller remedy would be to keep TTexts and print field names in PrintTo. That would help with the message, but the three positional records would remain, and so would the separate trim hint. Separate EXPECT_EQ calls for each text and language would name the failure too, but they would repeat the reading code for every language. The table avoids both problems.

A language is described by TLanguageCase, which holds the name of its action and a pointer to the matching column of TTextCase. The expectTexts lambda calls Main->UpdateCyclicValues() first, as texts does now, because the readings column refreshes its texts there. It then compares row by row under a SCOPED_TRACE with the row's name. EXPECT_EQ does not stop at the first mismatch, so two stale texts produce two named failures.

The loop now walks one sequence: German, English, Polish, English, German, Polish, German, English. The first four steps are today's rounds. The fifth returns to German, the sixth and seventh are the direct switches in both directions, and the last goes back to English. The trace joins the two action names, so a failure in the sixth step carries "ActLanguageGerman to ActLanguagePolish" together with the name of the text.

Take the status tip again. With the present lines, a Polish failure prints all sixteen Polish texts under the trace "Polish". With the new lines, the row "exit status tip" fails alone, showing what was read against "Zamyka aplikację". For the language button, the sixth step expects "Język" where German showed "Sprache". No comparison in the present loop makes that transition at all.

The readings rows need slightly different treatment, because apart from the trim hint the test has no literals for their translations. Today it only checks that they equal englishRows after each return. I keep a map from language to rows. English is recorded before any switch, and German and Polish are recorded on their first visit, which always comes from English. Every later visit must match the recorded list, so the direct switches have to give the same rows as a switch from English. The first German and Polish visits compare a list with itself, which is harmless, since their job is to set the reference.

The English rows have to be read after expectTexts has run for English, since the present code also takes them after a first call of texts and therefore after a cyclic update. That is why the line that takes them moves below the table. The initial English pass checks only texts, not check marks, because the present test makes no claim about which language action is checked at start.

The comparison of Config.Language() with Common->GetLanguageShort() stays where it is in the loop, but it now also runs after a switch to English. The mark checks grow a little as well: after each switch, all three language actions are examined and only the chosen one may be checked. This includes today's three assertions and adds that German loses its mark when Polish is chosen directly. I rely here on the language actions being exclusive, which the existing check after the return to English already suggests.

The std::map include stays in use for the rows, and I include functional explicitly because the table stores std::function readers. Nothing in the program changes. What the test should pin down is that the same text appears in a language no matter which language came before it, and that a violation says which text and which switch are involved.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 namespace w5::test {
@@ -437,23 +438,18 @@
     EXPECT_EQ(Windows[3]->PageActions()->SettingsButtons()->actions().size(), 3);
 }
 
-// The texts a language change must reach: actions, menus, task buttons and windows, the status
-// panel, and a feature button of the readings column with its variable's description and hint.
-struct TTexts {
-    // The expected texts in a fixed order, compared field by field.
-    QString Load, Read, ReadTip, ExitTip, ExitStatus, FileTitle, LoadButton, Language, Window, BasicButton, Status,
-        Feature, FeatureHint, FeatureState, Group, StateHint;
-    // The defaulted comparison checks every field, so one untranslated text fails the whole
-    // record.
-    bool operator==(const TTexts&) const = default;
-    // Google Test prints a mismatching record through this, as its texts joined with " | ".
-    friend void PrintTo(const TTexts& t, std::ostream* os) {
-        *os << QStringList{t.Load,     t.Read,      t.ReadTip, t.ExitTip,    t.ExitStatus,
-                           t.FileTitle, t.LoadButton, t.Language, t.Window, t.BasicButton,
-                           t.Status,   t.Feature,   t.FeatureHint, t.FeatureState, t.Group, t.StateHint}
-                   .join(QStringLiteral(" | "))
-                   .toStdString();
-    }
+// One text a language change must reach: its name in a failure, how it is read from the program
+// and what it reads in each language.
+struct TTextCase {
+    const char* Name;
+    std::function<QString()> Read;
+    QString English, German, Polish;
+};
+
+// A language: the action that chooses it and the column of its texts.
+struct TLanguageCase {
+    const char* Action;
+    QString TTextCase::*Text;
 };
 
 TEST_F(ControllerActions, ALanguageChangeTranslatesCaptionsHintsMenusButtonsAndWindowsAndBack) {
@@ -471,38 +467,9 @@
     // Off-line mode gives the status panel a known text in every language.
     Mgr.SetOffLineMode(true);
     Ctl->ShowStatusLabel(); // as the controller's tick shows it
-    // Cyclic values are refreshed before reading, since the readings column updates its texts
-    // there; the feature hint is split at " - ", so "Injectors corrections - disabled" gives the
-    // description "Injectors corrections" and the state "disabled".
-    const auto texts = [&] {
-        Main->UpdateCyclicValues();
-        return TTexts{Act("ActFileLoadConfig")->text(),  Act("ActSettingsRead")->text(),
-                      Act("ActSettingsRead")->toolTip(), Act("ActFileExit")->toolTip(),
-                      Act("ActFileExit")->statusTip(),   file->title(),
-                      loadButton->text(),                languageButton->text(),
-                      Configuration()->windowTitle(),    basicButton->text(),
-                      status->text(),                    feature->text(),
-                      feature->toolTip().section(QStringLiteral(" - "), 0, 0),
-                      feature->toolTip().section(QStringLiteral(" - "), 1),
-                      rpm->Caption(), state->toolTip()};
-    };
-    // The English texts are taken once and used as the target every time English is chosen again.
-    const TTexts english = texts();
-    EXPECT_EQ(english, (TTexts{"Load settings", "Read", "Read settings", "Exit program", "Quits the application", "File",
-                               "LOAD CONFIGURATION", "Language", "CONFIGURATION", "Basic [F7]", "Status: OFF-LINE",
-                               "INJ*", "Injectors corrections", "disabled", "RPM [r/min]",
-                               "State of the gas system, as the ECU reports it"}));
-    // Each language names its action suffix and the full record its texts must read.
-    const std::pair<const char*, TTexts> languages[] = {
-        {"German", TTexts{"Einstellungen laden", "Lesen", "Einstellungen lesen", "Programm beenden",
-                          "Beendet das Programm", "Datei", "KONFIGURATION LADEN", "Sprache", "KONFIGURATION",
-                          "Basis [F7]", "Status: OFFLINE", "INJ*", "Injektorkorrekturen", "deaktiviert",
-                          "Drehzahl [U/min]", "Zustand der Gasanlage, wie ihn das Steuergerät meldet"}},
-        {"Polish", TTexts{"Wczytaj ustawienia", "Odczytaj", "Odczytaj ustawienia", "Zakończ program",
-                          "Zamyka aplikację", "Plik", "WCZYTAJ KONFIGURACJĘ", "Język", "KONFIGURACJA",
-                          "Podstawowe [F7]", "Status: OFF-LINE", "INJ*", "Korekty wtryskiwaczy", "wyłączona",
-                          "Obroty [obr/min]", "Stan instalacji gazowej zgłaszany przez sterownik"}},
-    };
+    const TLanguageCase english{"ActLanguageEnglish", &TTextCase::English};
+    const TLanguageCase german{"ActLanguageGerman", &TTextCase::German};
+    const TLanguageCase polish{"ActLanguagePolish", &TTextCase::Polish};
     // The readings rows' descriptions and hints come from their variables, which follow the language.
     const auto rowTexts = [&] {
         // Only description labels with text are taken, each with its row's hint, and sorted so
@@ -514,38 +481,69 @@
         out.sort();
         return out;
     };
-    const QStringList englishRows = rowTexts();
     // The fuel trim row's hint, or an empty text when that row is absent.
     const auto trimHint = [&] {
         auto* l = Main->MainPanelReadings()->findChild<QLabel*>(QStringLiteral("LblDesc_OBDLtFtB1"));
         return l ? l->parentWidget()->toolTip() : QString();
     };
-    EXPECT_EQ(trimHint(), QStringLiteral("Long term fuel trim (LTFT) - Bank 1 / Bank 2"));
-    // The trim hint is checked per language because it comes from the row's variable rather than
-    // from an action.
-    const std::map<QString, QString> trimHints = {
-        {QStringLiteral("German"), QStringLiteral("Langzeit-Kraftstofftrimm (LTFT) - Bank 1 / Bank 2")},
-        {QStringLiteral("Polish"), QStringLiteral("Długoterminowa korekta paliwa (LTFT) - bank 1 / bank 2")}};
-    for (const auto& [language, translated] : languages) {
-        SCOPED_TRACE(language);
-        // For example "German" gives the action ActLanguageGerman.
-        const QString action = QStringLiteral("ActLanguage") + QString::fromLatin1(language);
-        Ctl->Action(action)->trigger();
+    // The feature button's tool tip is split at " - ": "Injectors corrections - disabled" gives the
+    // description "Injectors corrections" and the state "disabled".
+    const TTextCase cases[] = {
+        {"load action", [&] { return Act("ActFileLoadConfig")->text(); },
+         "Load settings", "Einstellungen laden", "Wczytaj ustawienia"},
+        {"read action", [&] { return Act("ActSettingsRead")->text(); }, "Read", "Lesen", "Odczytaj"},
+        {"read tool tip", [&] { return Act("ActSettingsRead")->toolTip(); },
+         "Read settings", "Einstellungen lesen", "Odczytaj ustawienia"},
+        {"exit tool tip", [&] { return Act("ActFileExit")->toolTip(); },
+         "Exit program", "Programm beenden", "Zakończ program"},
+        {"exit status tip", [&] { return Act("ActFileExit")->statusTip(); },
+         "Quits the application", "Beendet das Programm", "Zamyka aplikację"},
+        {"file menu", [&] { return file->title(); }, "File", "Datei", "Plik"},
+        {"load button", [&] { return loadButton->text(); },
+         "LOAD CONFIGURATION", "KONFIGURATION LADEN", "WCZYTAJ KONFIGURACJĘ"},
+        {"language button", [&] { return languageButton->text(); }, "Language", "Sprache", "Język"},
+        {"window title", [&] { return Configuration()->windowTitle(); },
+         "CONFIGURATION", "KONFIGURATION", "KONFIGURACJA"},
+        {"basic page button", [&] { return basicButton->text(); }, "Basic [F7]", "Basis [F7]", "Podstawowe [F7]"},
+        {"status panel", [&] { return status->text(); }, "Status: OFF-LINE", "Status: OFFLINE", "Status: OFF-LINE"},
+        {"feature button", [&] { return feature->text(); }, "INJ*", "INJ*", "INJ*"},
+        {"feature description", [&] { return feature->toolTip().section(QStringLiteral(" - "), 0, 0); },
+         "Injectors corrections", "Injektorkorrekturen", "Korekty wtryskiwaczy"},
+        {"feature state", [&] { return feature->toolTip().section(QStringLiteral(" - "), 1); },
+         "disabled", "deaktiviert", "wyłączona"},
+        {"RPM panel", [&] { return rpm->Caption(); }, "RPM [r/min]", "Drehzahl [U/min]", "Obroty [obr/min]"},
+        {"system state hint", [&] { return state->toolTip(); }, "State of the gas system, as the ECU reports it",
+         "Zustand der Gasanlage, wie ihn das Steuergerät meldet", "Stan instalacji gazowej zgłaszany przez sterownik"},
+        {"fuel trim hint", trimHint, "Long term fuel trim (LTFT) - Bank 1 / Bank 2",
+         "Langzeit-Kraftstofftrimm (LTFT) - Bank 1 / Bank 2", "Długoterminowa korekta paliwa (LTFT) - bank 1 / bank 2"},
+    };
+    // Cyclic values are refreshed first, since the readings column updates its texts there.
+    const auto expectTexts = [&](const TLanguageCase& language) {
+        Main->UpdateCyclicValues();
+        for (const TTextCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(c.Read(), c.*(language.Text));
+        }
+    };
+    expectTexts(english);
+    std::map<const TLanguageCase*, QStringList> rows;
+    rows[&english] = rowTexts();
+    // Each translation is reached from English and left for it, then straight from the other one.
+    const TLanguageCase* from = &english;
+    for (const TLanguageCase* to : {&german, &english, &polish, &english, &german, &polish, &german, &english}) {
+        SCOPED_TRACE(std::string(from->Action) + " to " + to->Action);
+        from = to;
+        Act(to->Action)->trigger();
         // The configuration must store the language the common texts now use.
         EXPECT_EQ(Config.Language(), Common->GetLanguageShort());
-        EXPECT_EQ(texts(), translated);
-        EXPECT_TRUE(Ctl->Action(action)->isChecked());
-        EXPECT_EQ(trimHint(), trimHints.at(QString::fromLatin1(language)));
-        // Each language is left by choosing English, so every round starts from the same English
-        // texts.
-        Act("ActLanguageEnglish")->trigger();
-        EXPECT_EQ(texts(), english);
-        // After returning, every readings row must be English again, not only the few sampled
-        // texts.
-        EXPECT_EQ(rowTexts(), englishRows);
-        EXPECT_TRUE(Act("ActLanguageEnglish")->isChecked());
-        // Only one language action stays checked after the switch back.
-        EXPECT_FALSE(Ctl->Action(action)->isChecked());
+        expectTexts(*to);
+        // A translation's first visit, from English, records its readings rows; every later visit
+        // to a language must show the recorded rows again, whichever language came before.
+        const QStringList shown = rowTexts();
+        EXPECT_EQ(shown, rows.try_emplace(to, shown).first->second);
+        // Only the chosen language's action stays checked.
+        for (const TLanguageCase* l : {&english, &german, &polish})
+            EXPECT_EQ(Act(l->Action)->isChecked(), l == to) << l->Action;
     }
 }
 
